In the station stand-ins, FindKeyboardType, DefaultLayout, FirstLayout and FindEmployeeByCode each spell out the same map search with an empty answer on a miss. State that rule once, so the look-ups cannot drift apart. Answers and recorded calls must stay the same.

FindKeyboardType, DefaultLayout, FirstLayout and FindEmployeeByCode each end in the same three statements: find the key in a map, return std::nullopt when the iterator equals end(), otherwise return it->second. Only the map and the key differ. The rule that a missing entry gives an empty optional is therefore written four times, and the one interesting line of each function, such as the upper-casing in FindKeyboardType or the Record call in DefaultLayout, sits among repeated code.

I put the search into a small file-local template, FindInMap, which takes the map by const reference and returns an optional of its mapped type. A template is needed because the keys differ: KeyboardTypes is keyed by a pair of module and ident, the two layout maps by int, and Employees by std::string. The key parameter uses the map's own key_type, so the template argument is deduced from the map alone and FindKeyboardType can still pass its braced pair. Indexing with operator[] would be shorter, but it would insert a zero entry on a miss and turn "nothing found" into a real answer.

CountActiveLayouts and LayoutKeys keep their own search. They answer a miss with 0 and an empty vector, not with an empty optional, and each already does so in a single conditional return. DefaultLayout still records its call before it searches, so a miss leaves the same text as a hit.

With FirstLayouts holding 3 -> 40, FirstLayout(3) gives 40 and FirstLayout(4) gives an empty optional, both under the present lines and through FindInMap. With KeyboardTypes holding {"KBD.DLL", 1} -> 7, FindKeyboardType("kbd.dll", 1) gives 7 either way, because the argument is still folded before the search. A test should pin down a hit and a miss for each of the four functions, and also an entry whose stored value is 0, which must come back as an optional holding 0 and not as an empty one.

@@ -110,11 +110,16 @@
 void TStationStandIns::PrepareDrivers(int) { Record("PrepareDrivers()"); }
 void TStationStandIns::LoadInterfaceDlls() { Record("LoadInterfaceDlls()"); }
 std::string TStationStandIns::ParamsTranslate(const std::string& text) { return text; }
+// The value a test filled in under key; an empty optional without such an entry.
+template <class TMap>
+static std::optional<typename TMap::mapped_type> FindInMap(const TMap& map, const typename TMap::key_type& key) {
+  auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
 std::optional<int> TStationStandIns::FindKeyboardType(const std::string& module, int modIdent) {
   // Only the argument is folded to upper case, so a key entered in mixed case is never found.
-  auto it = KeyboardTypes.find({UpperCase(module), modIdent});
-  if (it == KeyboardTypes.end()) return std::nullopt;
-  return it->second;
+  return FindInMap(KeyboardTypes, {UpperCase(module), modIdent});
 }
 int TStationStandIns::CountActiveLayouts(int type) {
   auto it = ActiveLayouts.find(type);
@@ -123,14 +128,10 @@
 std::optional<int> TStationStandIns::DefaultLayout(int type, const std::string& employeeCode) {
   // The employee code is only recorded; the layout depends on the type alone.
   Record("DefaultLayout(" + std::to_string(type) + "," + employeeCode + ")");
-  auto it = DefaultLayouts.find(type);
-  if (it == DefaultLayouts.end()) return std::nullopt;
-  return it->second;
+  return FindInMap(DefaultLayouts, type);
 }
 std::optional<int> TStationStandIns::FirstLayout(int type) {
-  auto it = FirstLayouts.find(type);
-  if (it == FirstLayouts.end()) return std::nullopt;
-  return it->second;
+  return FindInMap(FirstLayouts, type);
 }
 std::vector<TKbdLayoutKey> TStationStandIns::LayoutKeys(int layout) {
   auto it = Layouts.find(layout);
@@ -156,9 +157,7 @@
   return 0;
 }
 std::optional<int> TStationStandIns::FindEmployeeByCode(const std::string& code) {
-  auto it = Employees.find(code);
-  if (it == Employees.end()) return std::nullopt;
-  return it->second;
+  return FindInMap(Employees, code);
 }
 void TStationStandIns::FireDrawerLogEvent(int deviceIdent, int employee, int opener, bool open) {
   // The text leaves out the employee, as in "FireDrawerLogEvent(5,2,open)"; a test that cares who
